The sequences in AnimationTools.cpp each carry their own copy of the same timing loop, so a change to the frame timing has to be made five times over and the copies can drift apart. The sprite and text fades also remember each item's colour when they begin and write it back every frame, so an item recoloured during a fade loses its new colour. Please keep the timing in one place, with unchanged frame waits and exact end values, and let a fade change alpha only, so that recolouring during a fade survives.

Five coroutines do the same thing here: `FadeAlphas`, `FadeFlare`, `Move`, `Scale` and `Pose`. Each writes the start value, awaits `NextFrame`, loops while `elapsed < duration`, writes the exact end value and awaits `NextFrame` once more. They differ only in what they write and, for `Pose`, in how they interpolate. The file comment even says that they share one loop, but they share it by repetition, so any correction to the timing has to be made five times.

The fades have a second problem, which the comment above `SetAlphas` admits. `FadeAlphas` calls `Colors` when its body first runs, keeps a `glm::vec4` per item, and `SetAlphas` then assigns the whole colour from that list with the current alpha. Anything that sets `color` on a fading sprite or text is overruled at the next write. A fade is supposed to own the alpha, and nothing about the interpolation needs the other three channels.

The two problems belong together. The saved colours are the reason `FadeAlphas` needs a body of its own with setup before the loop, and they also force the white placeholder for destroyed items and the rule that two lists stay in step by index. If `SetAlphas` assigns only `color.a`, all of that goes away, and a fade becomes a start, an end, a duration and a function that writes one float.

So I put the loop into one template coroutine, `Animate`, which takes `from`, `to`, `duration`, a `blend` function that gives the value at a fraction `t`, and a `write` function that puts a value on the target. A thin `AnimateLinear` supplies the usual `from + (to - from) * t`. Alpha, flare brightness, position and scale all go through `AnimateLinear`, while `Pose` calls `Animate` with its own blend because it has to choose between `MenuPose::Lerp` and `MenuPose::LerpThrough`.

I consider the existing `Tween` from Sequence.h, which calls `apply(t)` each frame and `apply(1)` at the end. It does not fit as it stands. Its comment promises nothing about a frame's wait after the last value, and callers that await these sequences probably depend on that wait for their rhythm. It also hands over only the fraction, so each writer would have to recognise 1 and substitute the exact end value, and it goes through a `std::function`, which a template parameter avoids.

The exact end matters because `from + (to - from) * 1` need not equal `to` in floating point. `Animate` therefore receives `to` as a value and writes it directly instead of calling `blend(1)`. The start is treated the same way with `write(from)`, which also keeps a dual preset's first pose independent of whatever `LerpThrough` returns at 0.

Lifetime is the point where a coroutine refactoring usually goes wrong. The present lambdas capture parameters by reference, which is safe only because both live in the same coroutine frame. Once the lambda is built in a plain function and handed to `Animate`, that function has returned before the sequence runs. Every writer and blend therefore captures by value, and `Animate` takes them by value, so the Refs, vectors and poses live in its frame. Each writer still calls `get()` on its Ref before every write, so a target destroyed on the way is still left alone.

Turning `FadeAlphas` and `FadeFlare` into plain functions does not make anything happen earlier. `Sequence` suspends initially, so `write(from)` runs only when the sequence is first resumed, just as the old body did. This matters to the level selection code, which makes three `MoveTransform` sequences for the same hand, probably before running any of them. Creating one must not move the hand, and it does not.

`Pose` is different, because it has to read the item's current pose as its goal when it first runs, and it must end without waiting a frame if the item is gone. If I made it a plain function, the goal would be read at the call. So it remains a coroutine: it does the check, builds `target`, and then awaits `Animate` as a child. A child starts at once and its parent resumes when it ends, so no frame is added. The cost is one more coroutine frame per pose animation, which comes from the sequence frame pool.

For movement and scale, the writers differ only in which `Transform` setter they call. A small `TransformWriter` takes the Ref and a pointer to `SetPosition`, `SetLocalPosition` or `SetLocalScale`, all of which take a `const glm::vec3&`. `MoveTransform` picks the setter once from `worldPosition` instead of branching at every write. In world mode the position is still set anew each frame, so the remark about moving parents stays true, and I keep it next to that choice.

Take a sprite with colour (0.2, 0.4, 0.6, 1) fading from alpha 1 to 0 over 0.1 seconds with frames of 0.04. The loop writes at t = 0, 0.4 and 0.8, and then the end value. Suppose something sets the colour to (1, 0, 0, 1) between the first two loop writes. At t = 0.4 the present code assigns (0.2, 0.4, 0.6, 0.6), and the sprite finishes at (0.2, 0.4, 0.6, 0). With the alpha written alone, the same step gives (1, 0, 0, 0.6) and the sprite ends at (1, 0, 0, 0). The alphas and the number of frames are the same in both cases.

With a duration of 0, the loop condition `0 < 0` is false, so there is no division. The start value is written, a frame passes, the end value is written and another frame passes, exactly as before. The alpha itself still belongs to the fade: code that sets the whole colour, alpha included, has its alpha overwritten at the next step. Two fades on one item still fight over it too, so the warning in the file comment stays.

Some comments have to follow. The note on `Refs` about taking colours from the result no longer has a purpose, since no list is paired with it, and the file comment should describe one timing coroutine with writers. The signatures of the public functions stay as they are, as do those of `FadeAlphas`, `FadeFlare` and `Pose`, so callers such as the level cleared menu compile and behave as they do now. The only new include is `<utility>` for `std::move`.

A test should pin down the recolouring case above, checking the colour both during the fade and after it, for a sprite and for a text. It is also worth checking that a sequence created but not yet started leaves its target untouched, that a pose animation ends exactly on the pose the item had when the sequence first ran, and that a fade, a move and a pose of equal duration finish in the same frame. The last check guards the child await in `Pose`, the one place where the structure of the timing changes.

@@ -1,12 +1,14 @@
 /*
  * Animates colours, flare brightness and transforms over time with coroutines. The public
- * functions are plain calls that turn references into Refs and hand them to a few private
- * coroutines, which copy their parameters and look each target up again before every write. They
- * share one loop: start value, a frame's wait, interpolated steps, exact end value, another wait.
- * Each coroutine overwrites what it animates every frame, so two running on the same property of
- * one target fight over it.
+ * functions are plain calls that turn references into Refs and wrap them in writers, which look
+ * each target up again before every write. One coroutine, Animate, does the timing for all of them:
+ * start value, a frame's wait, interpolated steps, exact end value, another wait.
+ * A sequence writes only the property it animates, but it does so every frame, so two running on
+ * the same property of one target fight over it.
  */
 #include "ui/AnimationTools.h"
+
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/render/LensFlare.h"
@@ -20,8 +22,37 @@
 
 float FrameTime() { return Runtime::Current().time().deltaTime(); }
 
-// Drops null pointers, so the result can be shorter than the input; take colours from the result,
-// not from the original list.
+// The timing of every sequence in this file. `blend(t)` gives the value at fraction t of the motion,
+// `write(value)` puts a value on the target. Both live in the coroutine's frame and must capture by
+// value, since the function that made them has returned by the time the sequence runs.
+template <class T, class Blend, class Write>
+Sequence Animate(T from, T to, float duration, Blend blend, Write write)
+{
+    write(from);
+    co_await NextFrame();
+    float elapsed = 0.0f;
+    // The first pass has elapsed 0 and blends at t = 0. With duration 0.1 and frames of 0.04 the
+    // steps are t = 0, 0.4 and 0.8, then the end value. A duration of 0 skips the loop, and so the
+    // division.
+    while (elapsed < duration) {
+        write(blend(elapsed / duration));
+        elapsed += FrameTime();
+        co_await NextFrame();
+    }
+    // The end value itself and not blend(1), so the target ends free of interpolation error.
+    write(to);
+    co_await NextFrame();
+}
+
+// Animate in a straight line from `from` to `to`.
+template <class T, class Write>
+Sequence AnimateLinear(T from, T to, float duration, Write write)
+{
+    auto blend = [from, to](float t) { return from + (to - from) * t; };
+    return Animate(from, to, duration, blend, std::move(write));
+}
+
+// Drops null pointers, so the result can be shorter than the input.
 template <class T>
 std::vector<Ref<T>> Refs(const std::vector<T*>& items)
 {
@@ -35,29 +66,15 @@
     return refs;
 }
 
-// Pairs items and colours by index, so both lists must match in length and order. The stored r, g
-// and b are written back too, which undoes a colour change made by others during the fade.
+// Writes the alpha alone, so an item recoloured by others during the fade keeps its new colour.
 template <class T>
-void SetAlphas(const std::vector<Ref<T>>& items, const std::vector<glm::vec4>& colors, float alpha)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (T* item = items[i].get()) {
-            item->color = glm::vec4(glm::vec3(colors[i]), alpha);
-        }
-    }
-}
-
-// A destroyed item still gets an entry, white as a placeholder, so that the indices stay in step
-// for SetAlphas.
-template <class T>
-std::vector<glm::vec4> Colors(const std::vector<Ref<T>>& items)
-{
-    std::vector<glm::vec4> colors;
-    colors.reserve(items.size());
-    for (const auto& item : items) {
-        colors.push_back(item ? item->color : glm::vec4(1.0f));
-    }
-    return colors;
+void SetAlphas(const std::vector<Ref<T>>& items, float alpha)
+{
+    for (const Ref<T>& ref : items) {
+        if (T* item = ref.get()) {
+            item->color.a = alpha;
+        }
+    }
 }
 
 // Sets the pose of `object` if it still exists.
@@ -88,47 +105,19 @@
 Sequence AnimationTools::FadeAlphas(std::vector<Ref<SpriteRenderer>> sprites, std::vector<Ref<TextRenderer>> texts,
                                     float from, float to, float duration)
 {
-    // Each keeps its own colour channels, as they were when the fade began.
-    const std::vector<glm::vec4> spriteColors = Colors(sprites);
-    const std::vector<glm::vec4> textColors = Colors(texts);
-    SetAlphas(sprites, spriteColors, from);
-    SetAlphas(texts, textColors, from);
-    co_await NextFrame();
-    float elapsed = 0.0f;
-    // The first pass has elapsed 0 and repeats the start value. With duration 0.1 and frames of
-    // 0.04 the steps are t = 0, 0.4 and 0.8, then the end value. A duration of 0 skips the loop,
-    // and so the division.
-    while (elapsed < duration) {
-        const float alpha = from + (to - from) * (elapsed / duration);
-        SetAlphas(sprites, spriteColors, alpha);
-        SetAlphas(texts, textColors, alpha);
-        elapsed += FrameTime();
-        co_await NextFrame();
-    }
-    SetAlphas(sprites, spriteColors, to);
-    SetAlphas(texts, textColors, to);
-    co_await NextFrame();
+    return AnimateLinear(from, to, duration, [sprites = std::move(sprites), texts = std::move(texts)](float alpha) {
+        SetAlphas(sprites, alpha);
+        SetAlphas(texts, alpha);
+    });
 }
 
 Sequence AnimationTools::FadeFlare(Ref<LensFlare> flare, float from, float to, float duration)
 {
-    // Capturing by reference works because the parameter lives in the coroutine's frame, as long
-    // as the lambda itself.
-    auto apply = [&flare](float value) {
+    return AnimateLinear(from, to, duration, [flare](float value) {
         if (LensFlare* f = flare.get()) {
             f->brightness = value;
         }
-    };
-    apply(from);
-    co_await NextFrame();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        apply(from + (to - from) * (elapsed / duration));
-        elapsed += FrameTime();
-        co_await NextFrame();
-    }
-    apply(to);
-    co_await NextFrame();
+    });
 }
 
 // The current alpha is read at this call, not when the sequence runs, so a change made in between
@@ -169,60 +158,30 @@
 
 namespace {
 
-// In world mode the position is set anew each frame, so a moving parent does not carry the item
-// along; in local mode it does.
-Sequence Move(Ref<GameObject> item, glm::vec3 from, glm::vec3 to, bool world, float duration)
-{
-    auto apply = [&item, world](const glm::vec3& p) {
-        if (GameObject* o = item.get()) {
-            if (world) {
-                o->transform().SetPosition(p);
-            } else {
-                o->transform().SetLocalPosition(p);
-            }
+// A writer for one vector of an object's transform, chosen by its setter.
+auto TransformWriter(Ref<GameObject> object, void (Transform::*setter)(const glm::vec3&))
+{
+    return [object, setter](const glm::vec3& value) {
+        if (GameObject* o = object.get()) {
+            (o->transform().*setter)(value);
         }
     };
-    apply(from);
-    co_await NextFrame();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        apply(from + (to - from) * (elapsed / duration));
-        elapsed += FrameTime();
-        co_await NextFrame();
-    }
-    apply(to);
-    co_await NextFrame();
-}
-
-Sequence Scale(Ref<GameObject> item, glm::vec3 from, glm::vec3 to, float duration)
-{
-    auto apply = [&item](const glm::vec3& s) {
-        if (GameObject* o = item.get()) {
-            o->transform().SetLocalScale(s);
-        }
-    };
-    apply(from);
-    co_await NextFrame();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        apply(from + (to - from) * (elapsed / duration));
-        elapsed += FrameTime();
-        co_await NextFrame();
-    }
-    apply(to);
-    co_await NextFrame();
 }
 
 } // namespace
 
 Sequence AnimationTools::MoveTransform(float duration, Transform& item, glm::vec3 from, glm::vec3 to, bool worldPosition)
 {
-    return Move(item.gameObject().ref(), from, to, worldPosition, duration);
+    // In world mode the position is set anew each frame, so a moving parent does not carry the item
+    // along; in local mode it does.
+    auto setter = worldPosition ? &Transform::SetPosition : &Transform::SetLocalPosition;
+    return AnimateLinear(from, to, duration, TransformWriter(item.gameObject().ref(), setter));
 }
 
 Sequence AnimationTools::ScaleTransform(float duration, Transform& item, glm::vec3 fromScale, glm::vec3 toScale)
 {
-    return Scale(item.gameObject().ref(), fromScale, toScale, duration);
+    return AnimateLinear(fromScale, toScale, duration,
+                         TransformWriter(item.gameObject().ref(), &Transform::SetLocalScale));
 }
 
 // The target is read when the body first runs, so the item must already rest in its final pose:
@@ -237,21 +196,13 @@
     // The target is the pose the item has now, taken before the start pose is set.
     const MenuPose target{object->transform().localPosition(), object->transform().localRotation(),
                           object->transform().localScale()};
-    auto at = [&](float t) {
+    auto blend = [from, via, target, through, startT](float t) {
         return through ? MenuPose::LerpThrough(from, via, target, startT, t) : MenuPose::Lerp(from, target, t);
     };
-    SetPose(item, from);
-    co_await NextFrame();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        SetPose(item, at(elapsed / duration));
-        elapsed += FrameTime();
-        co_await NextFrame();
-    }
-    // Sets the stored target directly, so the item ends exactly where it was, free of
-    // interpolation error.
-    SetPose(item, target);
-    co_await NextFrame();
+    auto write = [item](const MenuPose& pose) { SetPose(item, pose); };
+    // Awaited as a child and not returned, because the target above has to be read by a running
+    // sequence. The child starts at once, so this adds no frame.
+    co_await Animate(from, target, duration, blend, write);
 }
 
 Sequence AnimationTools::AnimateTransform(Transform& item, MenuAnimationPresetDual& preset)
